The contact sheet shows only the SVGs that lie directly in SPRITE_DIR. Pictures sorted into subfolders are left out without a word, so neither the sheet nor its picture count covers them, and broken ones go unnoticed. Please include pictures from subfolders at any depth. Each such folder should start on a new row under a strip that carries its path below SPRITE_DIR, written when a font is given. Pictures directly in SPRITE_DIR come first, without a strip. Subfolder pictures count in the total and the exit code. A folder without subfolders must give the same sheet as today.

The tool gathers its input with std::filesystem::directory_iterator, which lists one folder and does not descend. An entry whose extension is ".svg" goes into files, and a subfolder is passed over like any other entry that is not a picture. Nothing is printed about it. The sheet then looks complete, although whole groups of sprites may be absent from it.

That matters because the sheet is meant for reviewing art at a glance, and because the exit code is 1 if some picture failed to load. A broken SVG in a subfolder is never opened, so it can't affect that code. Once the tool descends, such a file is loaded like the others and counts as a failure. This is a visible change for anyone who runs the tool on a nested folder, and it is a wanted one.

The smallest change would be to swap in recursive_directory_iterator and leave the rest alone. I don't want to stop there, because the label below a cell is only the file's stem. Two files named idle.svg in different folders would get the same label, and nothing on the sheet would tell them apart. Printing the whole relative path under each cell is no better, since the cell is 160 pixels wide by default and a long path would run into the next label. A heading per folder says the path once and also keeps related art together.

So I group the files in a std::map, keyed by the folder's path relative to argv[1]. I get the key by applying lexically_relative to the file's path and then taking parent_path, which gives an empty path for a file directly in SPRITE_DIR. The empty path compares less than any other, so those pictures come first without special treatment. Because std::filesystem::path compares element by element, enemies/boss also follows enemies directly. A folder gets a key only when a picture is found in it, so a folder that holds nothing but other folders produces no empty strip.

The column count needs a new basis. Today it is the total number of files, limited to kMaxColumns, with a minimum of one. With groups, the total would make the sheet too wide: two folders of three pictures each would give six columns, and the right half would stay blank. I therefore take the size of the fullest folder, limited in the same way. When all pictures are in one folder, this is the same number as before.

The vertical position can no longer be computed from the index alone, because a strip may sit between two rows. I walk the folders once with a running height: a subfolder records its heading at the current height and adds kHeading, and then its cells are placed and its rows are added, rounded up as today. The result is a flat files vector in drawing order, with a corners vector that has one entry for each file. Keeping files flat means that the drawing loop still goes through files by index, and it only takes its position from corners[i] instead of computing col and row.

Take a SPRITE_DIR with three pictures directly in it and ten more in enemies, with the default cell of 160. The present lines find three files, so kColumns is 3, rows is 1 and the sheet is 480 by 178 pixels. The final line reports 3 pictures. With the new lines the fullest folder has ten pictures, so there are 8 columns and the width is 1280. The first three pictures take the row from 0 to 178, the heading strip takes 178 to 202, and the two rows of enemies end at 558. The total becomes 13, and the ninth picture of enemies has its cell corner at (0, 380).

Now take a folder with 17 pictures and no subfolders. The present lines give 8 columns and 3 rows, hence 1280 by 534. The new lines have a single group with the empty key, so there is no heading, the column count is 8 again, and the height is three times 178, which is also 534. The pictures are sorted by path as before, so each one lands in the same cell.

A folder without any picture also keeps its dimensions. The starting value of 1 for the fullest folder gives one column, and the height stays 0, which matches one column and zero rows today. The division by the column count stays safe for the same reason. If all pictures are in subfolders, the first strip simply starts at the top of the sheet.

The headings and the file names are rendered in the same way, so I move the text drawing into one small helper, DrawLabel, which does nothing without a font. The strip itself is filled in a darker colour whether or not there is a font. Without FONT.ttf the groups are therefore still separated, although their paths are not written. A path that is longer than the sheet is wide is cut off at the sheet's edge by the blit.

Two properties of the recursive iterator deserve a thought. By default it doesn't follow symbolic links to folders, which rules out endless loops, so a linked subfolder stays off the sheet. It also throws on a subfolder that can't be read, just as the present iterator throws on an unreadable SPRITE_DIR. I keep that default, because silently skipping art is exactly the problem I want to remove.

A test should pin down the flat case first: the same dimensions and cell positions as today for 17 files, and for an empty folder the same width and height. Then it should run the mixed example and check for 1280 by 558, a total of 13 and the strip colour at y 178. A broken SVG inside a subfolder should lead to exit code 1. Finally, two files with the same name in different folders should both appear, each below its own heading.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) Dravel developers
 //
-// Renders every SVG of a folder through SDL2_image (the loader the game uses)
-// into one labelled PNG grid on a checkerboard, so that art can be reviewed at
+// Renders every SVG of a folder and its subfolders through SDL2_image (the
+// loader the game uses) into one labelled PNG grid on a checkerboard, with a
+// heading above each subfolder's pictures, so that art can be reviewed at
 // a glance: contact-sheet SPRITE_DIR OUT.png [CELL] [FONT.ttf]
 
 #include <SDL.h>
@@ -13,18 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gathers the folder's .svg paths, sorts them, sizes one sheet to fit and then fills it cell by
-// cell: checkerboard, picture, name. A picture that fails to load is reported and leaves its cell
+// Gathers the .svg paths folder by folder, sorts them, sizes one sheet to fit and then fills it:
+// first the subfolders' headings, then each cell with checkerboard, picture and name. Linked
+// subfolders are not followed. A picture that fails to load is reported and leaves its cell
 // bare, while the rest are still drawn. The exit code is 2 for missing arguments, 1 if some
 // picture failed and 0 otherwise.
 constexpr int kMaxColumns = 8;
 // Height of the strip below each cell that holds the file's name.
 constexpr int kLabel = 18;
+// Height of the strip above a subfolder's pictures that holds the folder's path.
+constexpr int kHeading = 24;
 
 // Tiles are counted from the area's own corner, so each cell gets the same pattern. The last ones
 // are cut to fit: a side of 152 takes 12 whole tiles and one of 8 pixels.
@@ -42,6 +47,16 @@
     }
 }
 
+// Writes one line of text with its top left corner at x, y. Without a font nothing is written.
+void DrawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& label, int x, int y) {
+    if (font == nullptr) return;
+    SDL_Surface* text =
+        TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Rect at{x, y, text->w, text->h};
+    SDL_BlitSurface(text, nullptr, sheet, &at);
+    SDL_FreeSurface(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +65,56 @@
         return 2;
     }
     const int cell = argc > 3 ? std::atoi(argv[3]) : 160;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.path().extension() == ".svg") files.push_back(entry.path());
+    // Keyed by the folder's path below SPRITE_DIR. SPRITE_DIR itself is the empty path, so it
+    // comes first.
+    std::map<std::filesystem::path, std::vector<std::filesystem::path>> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
+        if (entry.path().extension() != ".svg") continue;
+        folders[entry.path().lexically_relative(argv[1]).parent_path()].push_back(entry.path());
     }
-    // Directory order is unspecified; sorting keeps the sheet's layout the same from run to run.
-    std::sort(files.begin(), files.end());
     SDL_Init(0);
     TTF_Init();
     TTF_Font* font = argc > 4 ? TTF_OpenFont(argv[4], 11) : nullptr;
-    // At least one column, so that an empty folder doesn't divide by zero below.
-    const int kColumns = std::max(1, std::min(kMaxColumns, static_cast<int>(files.size())));
-    // Rounds up: 17 files in 8 columns give (17 + 7) / 8 = 3 rows.
-    const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * cell, rows * (cell + kLabel),
-                                                        32, SDL_PIXELFORMAT_RGBA32);
+    // The fullest folder sets the number of columns, which is at least one.
+    size_t fullest = 1;
+    for (const auto& [folder, pictures] : folders) fullest = std::max(fullest, pictures.size());
+    const int kColumns = std::min(kMaxColumns, static_cast<int>(fullest));
+    // All pictures in drawing order, and the top left corner of each one's cell.
+    std::vector<std::filesystem::path> files;
+    std::vector<SDL_Point> corners;
+    // The subfolders' paths, keyed by the top of their strip.
+    std::map<int, std::string> headings;
+    int height = 0;
+    for (auto& [folder, pictures] : folders) {
+        if (!folder.empty()) {
+            headings[height] = folder.string();
+            height += kHeading;
+        }
+        // Directory order is unspecified; sorting keeps the layout the same from run to run.
+        std::sort(pictures.begin(), pictures.end());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int col = static_cast<int>(i) % kColumns;
+            const int row = static_cast<int>(i) / kColumns;
+            files.push_back(pictures[i]);
+            corners.push_back(SDL_Point{col * cell, height + row * (cell + kLabel)});
+        }
+        // Rounds up: 17 files in 8 columns give (17 + 7) / 8 = 3 rows.
+        const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+        height += rows * (cell + kLabel);
+    }
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * cell, height, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 60, 60, 70));
+    for (const auto& [top, name] : headings) {
+        SDL_Rect strip{0, top, kColumns * cell, kHeading};
+        SDL_FillRect(sheet, &strip, SDL_MapRGB(sheet->format, 35, 35, 45));
+        DrawLabel(sheet, font, name, 4, top + 4);
+    }
     int failures = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns;
-        const int row = static_cast<int>(i) / kColumns;
+        const SDL_Point corner = corners[i];
         // Leaves a 4 pixel margin on each side, so a cell of 160 has a 152 pixel picture area.
-        const SDL_Rect area{col * cell + 4, row * (cell + kLabel) + 4, cell - 8, cell - 8};
+        const SDL_Rect area{corner.x + 4, corner.y + 4, cell - 8, cell - 8};
         FillChecker(sheet, area);
         SDL_RWops* rw = SDL_RWFromFile(files[i].c_str(), "rb");
         SDL_Surface* picture = rw ? IMG_LoadSizedSVG_RW(rw, area.w, area.h) : nullptr;
@@ -89,14 +132,7 @@
             SDL_BlitSurface(picture, nullptr, sheet, &at);
             SDL_FreeSurface(picture);
         }
-        if (font != nullptr) {
-            const std::string name = files[i].stem().string();
-            SDL_Surface* text =
-                TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{255, 255, 255, 255});
-            SDL_Rect at{col * cell + 4, row * (cell + kLabel) + cell, text->w, text->h};
-            SDL_BlitSurface(text, nullptr, sheet, &at);
-            SDL_FreeSurface(text);
-        }
+        DrawLabel(sheet, font, files[i].stem().string(), corner.x + 4, corner.y + cell);
     }
     IMG_SavePNG(sheet, argv[2]);
     std::printf("%zu pictures, %d failed -> %s\n", files.size(), failures, argv[2]);
